The resolver test exercises job folders far less than the sync folder. It sets up a single job folder, and its job paths are only a plain file, the folder itself and one path that climbs out. Please cover a second job folder, links leading out of a job folder, composed and decomposed names below job folders, relative names that exist only in a job folder, and job folders without any sync folder. Also cover neighbouring folders whose names merely begin with an accepted folder's name. Activity rows for jobs outside the sync folder depend on these rules.

The test builds its main resolver from one sync folder and a list holding exactly one job folder. The job paths it passes to existing() are job / "docs/plan.odt", the job folder itself, and a path that climbs out through "..". The constructor takes a vector of job folders, and a job's activity rows hold absolute paths when the files lie outside the sync folder. Lookup in job folders is therefore a main path through the class, and the test touches only its simplest form.

With a one-element list, a resolver that consulted just the first job folder would satisfy the same expectations. I want a second job folder, otherJob, in the main resolver, so that both its root and a file below it have to resolve. For otherJob / (kComposed + "/bill.txt"), the single-folder setup would call for an empty string, because nothing accepts that folder. With otherJob in the list, the expected result is the full path.

The spelling rule needs the same attention. The class promises that a name stored in another Unicode form is found, and that the form on disk is the one returned. I put a decomposed folder name under job and a composed one under otherJob, so the lookup is checked in both directions. Asking for job / "docs/" followed by kComposed and "/menu.txt" must give the path containing kDecomposed. Asking for the kDecomposed form below otherJob must give the kComposed one. I also ask for the exact composed path, so an already correct spelling is seen to come back unchanged.

Links are checked for the sync folder through "My Files/link", which points at outside. The contract says that a path must stay inside its folder also through links, and it does not limit this to the sync folder. A matching link at docs/link in the job folder lets the table expect an empty string for docs/link/secret.txt, although the target file exists. A plain missing file in the job folder belongs beside it, because it must give the same empty result for a simpler reason.

Relative names deserve their own check. A relative row is looked up below the sync folder only, so existing("docs/plan.odt") must be empty even though job holds that file. The counterpart is inSyncFolder("docs/plan.odt"), which must give sync / "docs/plan.odt", because that function places a relative name whether or not the entry exists. In this setup the docs folder is missing from the sync folder too, so the check also covers a path with more than one missing step. An absolute job path passed to inSyncFolder() must give an empty string, just as an absolute sync path does.

The resolver named none has neither a sync folder nor job folders, which leaves the mixed state open: jobs exist but no sync folder is set. There, an absolute job path must still resolve, while the relative name must give nothing from both functions. This fits a separate test with its own small setup better than the shared table, because the table runs against one resolver.

The last case concerns folder boundaries. TempDir picks its own names, so two such folders cannot be relied on to share a prefix. I create one TempDir and place sync, sync-old, work and work-old inside it. With sync and work accepted, root / "work/b.txt" resolves to itself and root / "work-old/b.txt" gives an empty string, although its path begins with the characters of the accepted folder. A second resolver that also lists work-old must then find that file, which shows that the earlier empty result comes from the folder list and not from the name.

I considered turning the existing test into a fixture with many small tests. That would move checks that already work and make it harder to see that none is lost. The table takes new rows cheaply, so I extend it where the shared folders suffice and write separate tests only where the resolver needs different folders. I leave out absolute job paths with a ".." step that leads back inside, and links that stay inside a folder. The declared contract is less explicit about those results, and I would have to check the implementation before fixing an expectation.

Two comments have to follow. The one above the table says that a leading slash puts a name outside "both folders", which no longer fits once there are three, and it should also say why a relative name found only in a job folder counts as missing. The opening comment should state that job folders are reached by absolute paths only. Nothing in the resolver itself needs to change, since each expectation follows from its declared contract or from checks already made for the sync folder.

@@ -3,7 +3,8 @@
  * folder and the job folders. existing() returns the on-disk path of an entry that is there, or an
  * empty string for a missing, escaping or malformed path. inSyncFolder() builds a path even for a
  * missing entry, but accepts relative names only. Composed and decomposed spellings of a name
- * count as one entry, and the spelling found on disk is the one returned.
+ * count as one entry, and the spelling found on disk is the one returned. The job folders follow
+ * the same rules as the sync folder, except that only absolute paths reach them.
  */
 #include <ActivityPathResolver.h>
 
@@ -36,7 +37,13 @@
     // The link points out of the sync folder, so any path through it must resolve to nothing even
     // though its target file exists.
     std::filesystem::create_symlink(outside.path(), sync / "My Files/link");
-    ActivityPathResolver paths(sync.path(), {job.path()});
+    // The same link in a job folder. The two job folders hold the accented name in different
+    // spellings, so that the lookup is checked in both directions.
+    TempDir otherJob;
+    std::filesystem::create_symlink(outside.path(), job / "docs/link");
+    TestSupport::writeFile(job / ("docs/" + kDecomposed + "/menu.txt"), "x");
+    TestSupport::writeFile(otherJob / (kComposed + "/bill.txt"), "x");
+    ActivityPathResolver paths(sync.path(), {job.path(), otherJob.path()});
 
     struct Case {
         std::string path;
@@ -44,7 +51,8 @@
     };
     // Absolute paths under the sync or job folders are accepted. A '..' step is rejected even when
     // it leads back inside, as 'My Files/../My Files/a.txt' shows, and a leading slash makes a
-    // name absolute and so outside both folders.
+    // name absolute and so outside these folders. Only an absolute path reaches a job folder, so a
+    // relative name that exists just there counts as missing.
     const std::vector<Case> cases{
         {"My Files/a.txt", sync / "My Files/a.txt"},
         {"My Files//./a.txt", sync / "My Files/a.txt"},
@@ -58,6 +66,13 @@
         {sync / "My Files/a.txt", sync / "My Files/a.txt"},
         {job / "docs/plan.odt", job / "docs/plan.odt"},
         {job.path(), job.path()},
+        {job / ("docs/" + kComposed + "/menu.txt"), job / ("docs/" + kDecomposed + "/menu.txt")},
+        {job / "docs/missing.txt", ""},
+        {job / "docs/link/secret.txt", ""},
+        {"docs/plan.odt", ""},
+        {otherJob.path(), otherJob.path()},
+        {otherJob / (kComposed + "/bill.txt"), otherJob / (kComposed + "/bill.txt")},
+        {otherJob / (kDecomposed + "/bill.txt"), otherJob / (kComposed + "/bill.txt")},
         {job / "../" + std::filesystem::path(outside.path()).filename().string() + "/secret.txt", ""},
         {outside / "secret.txt", ""},
         {"/My Files/a.txt", ""},
@@ -71,9 +86,41 @@
     EXPECT_EQ(paths.inSyncFolder("My Files/link/secret.txt"), "");
     EXPECT_EQ(paths.inSyncFolder("../x"), "");
     EXPECT_EQ(paths.inSyncFolder(sync / "My Files/a.txt"), "") << "conflict rows are relative";
+    EXPECT_EQ(paths.inSyncFolder(job / "docs/plan.odt"), "");
+    // A relative name lands in the sync folder even when only a job folder holds such an entry.
+    EXPECT_EQ(paths.inSyncFolder("docs/plan.odt"), sync / "docs/plan.odt");
 
     // With no sync folder and no job folders, nothing resolves.
     ActivityPathResolver none("", {});
     EXPECT_EQ(none.existing("My Files/a.txt"), "");
     EXPECT_EQ(none.inSyncFolder("My Files/a.txt"), "");
 }
+
+TEST(ActivityPathResolver, FindsJobFilesWithoutASyncFolder)
+{
+    TempDir job;
+    TestSupport::writeFile(job / "docs/plan.odt", "x");
+    ActivityPathResolver paths("", {job.path()});
+
+    EXPECT_EQ(paths.existing(job / "docs/plan.odt"), job / "docs/plan.odt");
+    EXPECT_EQ(paths.existing("docs/plan.odt"), "");
+    EXPECT_EQ(paths.inSyncFolder("docs/plan.odt"), "");
+}
+
+TEST(ActivityPathResolver, TellsAFolderFromANeighbourWithALongerName)
+{
+    // 'sync-old' and 'work-old' begin with the names of accepted folders but lie beside them.
+    TempDir root;
+    for (const char* name : {"sync/a.txt", "sync-old/a.txt", "work/b.txt", "work-old/b.txt"})
+        TestSupport::writeFile(root / name, "x");
+
+    ActivityPathResolver paths(root / "sync", {root / "work"});
+    EXPECT_EQ(paths.existing(root / "sync/a.txt"), root / "sync/a.txt");
+    EXPECT_EQ(paths.existing(root / "sync-old/a.txt"), "");
+    EXPECT_EQ(paths.existing(root / "work/b.txt"), root / "work/b.txt");
+    EXPECT_EQ(paths.existing(root / "work-old/b.txt"), "");
+
+    // As a job folder of its own, the longer name resolves.
+    ActivityPathResolver both(root / "sync", {root / "work", root / "work-old"});
+    EXPECT_EQ(both.existing(root / "work-old/b.txt"), root / "work-old/b.txt");
+}
